Selecting a list item from the program can scroll the whole page as well as the list when List1 is partly or wholly outside the browser window, so the player loses their place. The selected item should come into view inside the list while the page stays where it is.

When the selection is set from the program, setList1ListIndex fetches the selected option and calls scrollIntoView on it with block set to "nearest". The comment above that call only wants the item shown within the list box, as the desktop window does. However, scrollIntoView works on every scrollable ancestor of the element, and the page itself is one of them. If the list lies below the visible part of the page, the browser scrolls the list and then the document too. The handlers probably set this selection while the player is busy in another control, so the jump takes that control away from them.

The "nearest" setting limits how far each ancestor scrolls, not which ancestors do, so changing the options passed there is not a dependable cure across browsers. Saving the page's scroll position and restoring it afterwards would miss any scrollable element between the list and the document. I prefer to move only the list's own scrollTop, by the smallest distance that shows the option. I take that distance from the bounding rectangles of the list and the option, because offsetTop depends on which ancestor happens to be positioned.

Take a browser window 600 pixels high and a list whose top is at 700, with a clientTop of 1, a clientHeight of 160 and a scrollTop of 0. The selected option runs from 861 to 877. At present the list scrolls by 16 and the page then scrolls by about 261 to reveal the option. With the new calculation the list's view runs from 701 to 861, below is 16, scrollTop becomes 16 and the page stays still. If scrollTop is 64 and the option's top is at 669, above is 32 and scrollTop becomes 32.

An option already fully in view gives no positive distance, so nothing scrolls, and the isUndefined check still covers an index with no option. Rectangles and scrollTop use the same pixels only if the form is not scaled by a CSS transform, which still has to be checked. A browser test should place the list below the fold, select an item past its last visible row, and check that the list's scrollTop changes while the window's scrollY does not.

@@ -8,6 +8,22 @@
 #include <utility>
 
 using emscripten::val;
+
+// Scrolls the list box by the least that shows the option. Unlike scrollIntoView,
+// it leaves the page and whatever else is around the list where they are.
+static void showInList(val &list, const val &option)
+{
+    const val listBox = list.call<val>("getBoundingClientRect");
+    const val optionBox = option.call<val>("getBoundingClientRect");
+    const double viewTop = listBox["top"].as<double>() + list["clientTop"].as<double>();
+    const double viewBottom = viewTop + list["clientHeight"].as<double>();
+    const double above = viewTop - optionBox["top"].as<double>();
+    const double below = optionBox["bottom"].as<double>() - viewBottom;
+    if (above > 0)
+        list.set("scrollTop", list["scrollTop"].as<double>() - above);
+    else if (below > 0)
+        list.set("scrollTop", list["scrollTop"].as<double>() + below);
+}
 
 DomForm::DomForm(FormControls formControls)
     : page(std::move(formControls))
@@ -62,11 +78,8 @@
     // A list box keeps its scroll position when the selection is set from a script;
     // the selected item is brought into view as a picked item is in the window.
     const val option = page.list1["options"][index];
-    if (!option.isUndefined()) {
-        val where = val::object();
-        where.set("block", std::string("nearest"));
-        option.call<void>("scrollIntoView", where);
-    }
+    if (!option.isUndefined())
+        showInList(page.list1, option);
 }
 
 void DomForm::announce(std::string_view phrase)
